The parse benchmark should turn away input that it cannot measure and say why. Today a `--peak` request with trailing text after the paragraph count is measured as if it were well formed, and a count of zero or below is treated as a missing document. When the document is refused, a memory figure still appears on standard output. A corpus document that exists but is empty is reported as missing. Malformed requests should get the usage line and status 2. Unusable or refused documents should give a reason, status 1 and no figure in peak mode.

The peak mode has one job: to print a number that someone compares with another number. A wrong number that looks right is therefore worse than an error. The present code lets that happen in two ways: through a request that is only partly understood, and through a document that was never fully parsed.

The request goes through `sscanf` with `%7[a-z],%7[a-z],%d`, and the only check on the count is that three conversions succeeded. `sscanf` stops after the last conversion and says nothing about what follows it. In addition, `%d` accepts a sign and leading white space, and its behaviour is undefined when the number does not fit an `int`.

Take `full,ebu,10000,imsc`, where someone hopes to cover both kinds at once. Under the present lines the three conversions give `full`, `ebu` and 10000, the `,imsc` is dropped silently, and the EBU document alone is measured. With the new lines the digits are `10000`, `length` is 14, and `request[14]` is a comma rather than the terminator. The request is refused with the usage line and status 2.

A second example is `full,ebu,1e4`. Today `%d` reads 1 and stops at the `e`, so the program looks for a document of 1 paragraph and, if there is none, complains about a count that the user never typed. Under the new lines `digits` holds `1`, the next character is `e`, and the answer is the usage line again. This points at the real mistake, which is the notation of the count.

I keep `sscanf` rather than splitting the string by hand, because the two scansets for mode and kind already do what is needed. Only the count changes: it is read as at most nine decimal digits, and `%n` records how far the scan got. Nine digits always fit a 32-bit `int`, so `atoi` on that buffer cannot overflow, and a tenth digit is left over and fails the terminator check. The alternative is `strtol` with `errno`, a range check and an end pointer, which needs more code for the same result.

A count of zero is well formed as digits but asks for nothing, so it belongs with the malformed requests. If the scan fails before the digits, the buffer is empty and `atoi` also gives 0, so calling it before the combined check is harmless. Leading zeros still work, since `01000` gives 1000 as it does with `%d`. An explicit plus sign or a space before the count is no longer accepted. That is a small tightening, and the header comment states the accepted form.

The second weakness is at the end of `MeasurePeak`. The high-water mark is printed whatever `ok` holds, and only the exit status tells a refused document from a measured one. Suppose the document is cut off halfway and `BareRead` returns false. The output is then a plausible number of kilobytes and status 1, with nothing from this function to explain the status. A caller that reads standard output and forgets the status probably takes that number as valid. I check `ok` before `getrusage`, print a line on standard error with the mode, the kind and the count, and return 1 with no figure. For a document that parses, the printed number and status 0 remain the same.

The third weakness is in `Corpus`. It returns a bare string, so an empty string is the only way to signal a problem, and the benchmarks translate that into a missing document and advise building the corpus target. That is wrong for a file that exists with zero bytes, for example after an interrupted generation. A build tool probably regards such a file as up to date, in which case the advice leads nowhere. A read error partway through is not noticed at all, because the state of the string stream is never looked at and the shortened text goes on to the parser.

The stream already carries the information. Inserting a stream buffer sets `failbit` on the output stream when no character is inserted, and also when extracting a character throws. A single test of `ss` therefore covers the empty file and any read error that the library reports by throwing. I do not promise more than that, since a library may treat a failed read as an ordinary end of file. The two cases share one message, because the remedy is the same: regenerate the document.

To carry the reason I return a small struct with the bytes and a `const char*` that is null when the document is usable. Printing the error inside `Corpus` would be shorter, but the benchmarks have to hand their reason to `SkipWithError`, while the peak mode writes to standard error. A `const char*` that points at a literal suits both, and it does not depend on whether the installed benchmark library takes a string or a pointer there. The struct lives in the `std::map`, whose references stay valid as other entries are added, so returning a reference remains safe. A failure is still remembered for the life of the process, as the empty string is today.

In the two benchmark functions I bind `doc` to the bytes straight after the error check, so the timed loops keep using the same name and type, and nothing is added to what they measure. The text for a document that cannot be opened stays as it is, and the peak mode now gives that reason as well, in parentheses after the kind and count.

Tests should pin the request forms first: `bare,imsc,1000` is accepted, while `bare,imsc,1000x`, `bare,imsc,0`, `bare,imsc,-5` and a ten-digit count each give status 2 and an empty standard output. After that, an empty corpus file and a truncated one should both give status 1 with a message and no figure. The empty file should be called empty or unreadable rather than missing.

@@ -9,6 +9,9 @@
 //   parse_bench --peak=full|bare,ebu|imsc,PARAGRAPHS
 // instead reads and frees one document once, then prints the process's
 // resident high-water mark in kB (a fresh process per measurement).
+// PARAGRAPHS is one to nine decimal digits and not zero. No figure is printed
+// for a malformed request (usage line, exit status 2) or for a document that
+// is missing, empty, unreadable or refused (reason, exit status 1).
 
 #include "CEBUProfile.h"
 #include "CIMSCProfile.h"
@@ -39,18 +42,37 @@
 const int kImscTextProfile = 0;
 const int kEbuProfile = 2;
 
-const std::string& Corpus(const std::string& kind, int paragraphs)
-{
-    static std::map<std::string, std::string> cache;
+// One benchmark document as read from the corpus.
+struct Document {
+    std::string bytes;
+    const char* error = nullptr;  // why it cannot be measured; null when it can
+};
+
+// Reads each document once; a failure is remembered like a success.
+const Document& Corpus(const std::string& kind, int paragraphs)
+{
+    static std::map<std::string, Document> cache;
     const std::string path =
         std::string(INTERTITLE_BENCH_CORPUS) + "/" + kind + "-" + std::to_string(paragraphs) + ".xml";
     auto it = cache.find(path);
     if (it != cache.end())
         return it->second;
+    Document& document = cache[path];
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        document.error = "benchmark document missing: build the parse_bench_corpus target";
+        return document;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return cache[path] = ss.str();
+    // The insertion fails when it copied nothing or the file stopped reading.
+    if (!ss) {
+        document.error =
+            "benchmark document empty or unreadable: regenerate it with the parse_bench_corpus target";
+        return document;
+    }
+    document.bytes = ss.str();
+    return document;
 }
 
 std::unique_ptr<TTML::CProfile> MakeProfile(const std::string& kind)
@@ -94,11 +116,12 @@
 
 void BM_BareLibxml2Read(benchmark::State& state, const char* kind)
 {
-    const std::string& doc = Corpus(kind, static_cast<int>(state.range(0)));
-    if (doc.empty()) {
-        state.SkipWithError("benchmark document missing: build the parse_bench_corpus target");
+    const Document& document = Corpus(kind, static_cast<int>(state.range(0)));
+    if (document.error) {
+        state.SkipWithError(document.error);
         return;
     }
+    const std::string& doc = document.bytes;
     for (auto _ : state) {
         if (!BareRead(doc)) {
             state.SkipWithError("libxml2 refused the document");
@@ -110,11 +133,12 @@
 
 void BM_FullParse(benchmark::State& state, const char* kind)
 {
-    const std::string& doc = Corpus(kind, static_cast<int>(state.range(0)));
-    if (doc.empty()) {
-        state.SkipWithError("benchmark document missing: build the parse_bench_corpus target");
+    const Document& document = Corpus(kind, static_cast<int>(state.range(0)));
+    if (document.error) {
+        state.SkipWithError(document.error);
         return;
     }
+    const std::string& doc = document.bytes;
     TTML::CXmlParser reader;
     std::unique_ptr<TTML::CProfile> profile = MakeProfile(kind);
     for (auto _ : state) {
@@ -147,23 +171,31 @@
 BENCHMARK_CAPTURE(BM_FullParse, imsc, "imsc")->Apply(Sizes);
 
 // --peak=MODE,KIND,PARAGRAPHS: parse once, free everything, print the
-// resident high-water mark. Returns the exit status.
+// resident high-water mark. A request or document that cannot be measured
+// gives a message on standard error and no figure. Returns the exit status.
 int MeasurePeak(const char* request)
 {
     char mode[8] = {};
     char kind[8] = {};
-    int paragraphs = 0;
-    if (std::sscanf(request, "%7[a-z],%7[a-z],%d", mode, kind, &paragraphs) != 3 ||
+    char digits[10] = {};  // at most nine, so that the count fits an int
+    int length = 0;        // characters of the request that were understood
+    const bool complete =
+        std::sscanf(request, "%7[a-z],%7[a-z],%9[0-9]%n", mode, kind, digits, &length) == 3 &&
+        request[length] == '\0';
+    const int paragraphs = std::atoi(digits);
+    if (!complete || paragraphs == 0 ||
         (std::strcmp(mode, "full") != 0 && std::strcmp(mode, "bare") != 0) ||
         (std::strcmp(kind, "ebu") != 0 && std::strcmp(kind, "imsc") != 0)) {
         std::fprintf(stderr, "parse_bench: --peak=full|bare,ebu|imsc,PARAGRAPHS\n");
         return 2;
     }
-    const std::string& doc = Corpus(kind, paragraphs);
-    if (doc.empty()) {
-        std::fprintf(stderr, "parse_bench: no %s document of %d paragraphs\n", kind, paragraphs);
+    const Document& document = Corpus(kind, paragraphs);
+    if (document.error) {
+        std::fprintf(stderr, "parse_bench: no usable %s document of %d paragraphs (%s)\n", kind, paragraphs,
+                     document.error);
         return 1;
     }
+    const std::string& doc = document.bytes;
     bool ok;
     if (std::strcmp(mode, "bare") == 0) {
         ok = BareRead(doc);
@@ -175,10 +207,16 @@
         info.reset();
         profile->Destroy();
     }
+    // The peak of a run that stopped early says nothing about the document.
+    if (!ok) {
+        std::fprintf(stderr, "parse_bench: the %s run refused the %s document of %d paragraphs\n", mode, kind,
+                     paragraphs);
+        return 1;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
